The answer file tests accept too little evidence that a file was read correctly. When a product offers no setup type, the test looks at the resulting type and never checks that reading succeeded. When a product has no program group, any message passes for a refused group name. Please make the tests compare the whole result for files that leave keys out, for each setup type with every yes/no and keep/replace choice, and for the remaining words in other letter case. Further faults should be checked for naming their section and key, and setup type names should read back.

The weakest check is the one at the end of the defaults test. Its comment says that Typical is accepted when no type is offered, but the assertion only compares `answers.setupType` with `kSetupTypical`. `Read` returns an `AnswersOrError`, whose `error` field is where a refusal appears, and that field is not looked at. A refused file could therefore satisfy the check.

Take the text "[Setup]\nSetupType=Typical\n" against the script with no offered types. Suppose `ReadAnswers` regressed and returned an error while leaving the type at its default, 1042. The present line compares 1042 with 1042 and passes, although the file was rejected. With a check that first requires an empty `error`, the same regression fails, and the failure shows the message that was returned.

The group name check has a similar gap. After `script.programGroups.clear()`, the test expects only that the error for "[Setup]\nGroupName=Mine\n" is not empty. A message such as "[Setup]: unknown section" would pass as well as one about `GroupName`. The header promises one line that names the section and key, so I can require the message to begin with "[Setup] GroupName: " without fixing the rest of its wording.

The round trip does check both the error and the fields, so it already has the right pattern. However, the text is attached only to the error assertion. If a field differs, `ExpectSameAnswers` reports the field but not which of the written files it came from. I want one helper that requires an empty error, compares every field and attaches the text to any failure.

That helper is `ExpectReads`. It takes the expected `Answers`, the text and optionally a script, with the same `SampleScript()` default that `Read` uses. `SCOPED_TRACE` supplies the text for the assertion on the error and for those inside `ExpectSameAnswers`. I prefer this to repeating the three lines in each test, because the defect in the defaults test is exactly what happens when the error check has to be remembered every time.

One consequence needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the round trip, a bad file used to end the whole test, whereas now the loop goes on to the next file. That is acceptable, since each iteration writes its own text and depends on nothing from the one before. The field comparison is still skipped when there is an error, so one refusal does not produce a string of misleading field failures.

For faults I add `ExpectFaultAt`, which compares the beginning of the message with the expected place and checks that the message contains no line feed. Comparing complete messages is stricter, and the existing table does that for the wordings it lists. For further keys I can rely on the documented form of the message, but I would be guessing at the exact sentence. A prefix check states what is promised and leaves the wording open.

The three additional faults are an invalid word for `StartPrograms`, `FileExists` given twice, and an invalid word for the component `Help` under Custom. For the last one the file has to say `SetupType=Custom`, because the components section is only read for that type. Without that line the test would probably meet the fault about the section itself and never reach the bad word. The `FileExists` case uses two different valid words, so only the repetition can be at fault.

The round trip runs three answer sets, which is a sample and not coverage of the choices. I add a test that goes through Typical, Minimal and Custom and, for each, through all eight combinations of `createGroups`, `fileExists` and `startPrograms`, with and without comments. That gives 3 × 8 × 2 = 48 small files, which is cheap because everything happens in memory. For `bits` equal to 5, for example, the groups are created, a newer file is kept and the final programs are started.

In that test only Custom gets component ticks, and I use `Ticks({0, 1, 0})` so that a reader which ignored the section and used the default of all ones would be caught. Typical and Minimal keep the list empty, because `components` is documented as belonging to Custom. I also give every set an absolute destination. The empty destination of a default answer set is already a separate matter, and mixing it in would blur what a failure means.

Defaults deserve their own test, since `ReadAnswers` promises that a key left out takes the value `DefaultAnswers` gives. I first pin the documented values literally: Typical for the sample product, groups created, newer files kept and programs not started. Without those lines, the reader and `DefaultAnswers` could drift together and still agree. After that I read an empty text and a bare "[Setup]" section, and both must give exactly the defaults.

Then I set one key at a time and expect the defaults with one answer changed. For "[Setup]\nProgramGroup=no\n", the result must have `createGroups` false while the type stays 1042 and `startPrograms` stays false. A check of a single field would miss a reader that also changed a neighbouring answer. `SetupType=Custom` is the one case in which two fields move, because Custom also brings one tick per component, here three ones.

`SetupTypeNameOf` gives the name of a type as an answer file spells it, so I test it through the reader: the name of each of the three types must read back as that type. The value 0 is named Typical, as the header says for any other value. For letter case, the existing file in that test covers Custom, No and Replace, so I add Typical, Minimal, yes and keep in mixed case. `StartPrograms` is set to yes there, which differs from its default, so at least that word cannot pass merely by being ignored.

All of this stays in the tests, and no production behaviour has to change. The expectations come from the documented format and from behaviour that the existing checks already rely on. I leave the wording for a product without groups open on purpose, because the documentation fixes only its form. The strengthened checks replace weaker ones: comparing with `DefaultAnswers(script)` still covers the type, since the line just above pins that value to `kSetupTypical`.

@@ -54,6 +54,24 @@
     EXPECT_EQ(expected.groupName, actual.groupName);
     EXPECT_EQ(expected.fileExists, actual.fileExists);
     EXPECT_EQ(expected.startPrograms, actual.startPrograms);
+}
+
+// Reads text, expecting no fault and these answers in every field. A failure shows the text.
+void ExpectReads(const Answers& expected, std::string_view text,
+                 const SetupScript& script = SampleScript()) {
+    SCOPED_TRACE(text);
+    const AnswersOrError read = Read(text, script);
+    ASSERT_EQ("", read.error);
+    ExpectSameAnswers(expected, read.answers);
+}
+
+// Reads text, expecting a fault of one line that begins with place, such as "[Setup] GroupName: ".
+// The wording after the place is left open.
+void ExpectFaultAt(std::string_view place, std::string_view text,
+                   const SetupScript& script = SampleScript()) {
+    const std::string error = Read(text, script).error;
+    EXPECT_EQ(place, std::string_view(error).substr(0, place.size())) << text;
+    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
 }
 
 TEST(AnswerFileTest, WrittenAnswersReadBackTheSame) {
@@ -74,9 +92,29 @@
     for (const Answers& answers : {custom, minimal, DefaultAnswers(script)}) {
         for (bool commented : {true, false}) {
             const std::string text = WriteAnswers(answers, script, commented);
-            const AnswersOrError read = Read(text, script);
-            ASSERT_EQ("", read.error) << text;
-            ExpectSameAnswers(answers, read.answers);
+            ExpectReads(answers, text, script);
+        }
+    }
+}
+
+TEST(AnswerFileTest, EverySetupTypeReadsBackWithEachChoiceOfWords) {
+    const SetupScript script = SampleScript();
+    for (std::uint32_t type : {kSetupTypical, kSetupMinimal, kSetupCustom}) {
+        Answers answers;
+        answers.destination = "D:\\Apps\\Sample";
+        answers.setupType = type;
+        if (type == kSetupCustom) {
+            answers.components = Ticks({0, 1, 0});
+        }
+        // Each of the three two-way answers takes one bit, so all eight combinations occur.
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            answers.createGroups = (bits & 1) != 0;
+            answers.fileExists =
+                (bits & 2) != 0 ? FileExistsAnswer::Replace : FileExistsAnswer::Keep;
+            answers.startPrograms = (bits & 4) != 0;
+            for (bool commented : {true, false}) {
+                ExpectReads(answers, WriteAnswers(answers, script, commented), script);
+            }
         }
     }
 }
@@ -111,7 +149,48 @@
     // read.
     script.customOffered = 0;
     EXPECT_EQ(kSetupTypical, DefaultAnswers(script).setupType);
-    EXPECT_EQ(kSetupTypical, Read("[Setup]\nSetupType=Typical\n", script).answers.setupType);
+    ExpectReads(DefaultAnswers(script), "[Setup]\nSetupType=Typical\n", script);
+}
+
+TEST(AnswerFileTest, KeysLeftOutTakeTheirDefaults) {
+    const Answers defaults = DefaultAnswers(SampleScript());
+    EXPECT_EQ(kSetupTypical, defaults.setupType);
+    EXPECT_TRUE(defaults.createGroups);
+    EXPECT_EQ(FileExistsAnswer::Keep, defaults.fileExists);
+    EXPECT_FALSE(defaults.startPrograms);
+    ExpectReads(defaults, "");
+    ExpectReads(defaults, "[Setup]\n");
+    // One key at a time: it changes its own answer and leaves the others at their defaults.
+    Answers expected = defaults;
+    expected.destination = "C:\\Apps\\Sample";
+    ExpectReads(expected, "[Setup]\nDestination=C:\\Apps\\Sample\n");
+    expected = defaults;
+    expected.setupType = kSetupCustom;
+    expected.components = Ticks({1, 1, 1}); // Custom brings a tick for every component
+    ExpectReads(expected, "[Setup]\nSetupType=Custom\n");
+    expected = defaults;
+    expected.createGroups = false;
+    ExpectReads(expected, "[Setup]\nProgramGroup=no\n");
+    expected = defaults;
+    expected.groupName = "Mine";
+    ExpectReads(expected, "[Setup]\nGroupName=Mine\n");
+    expected = defaults;
+    expected.fileExists = FileExistsAnswer::Replace;
+    ExpectReads(expected, "[Setup]\nFileExists=replace\n");
+    expected = defaults;
+    expected.startPrograms = true;
+    ExpectReads(expected, "[Setup]\nStartPrograms=yes\n");
+}
+
+TEST(AnswerFileTest, SetupTypeNamesReadBackAsTheirTypes) {
+    for (std::uint32_t type : {kSetupTypical, kSetupMinimal, kSetupCustom}) {
+        const std::string name(SetupTypeNameOf(type));
+        const AnswersOrError read = Read("[Setup]\nSetupType=" + name + "\n");
+        EXPECT_EQ("", read.error) << name;
+        EXPECT_EQ(type, read.answers.setupType) << name;
+    }
+    // Any other value, such as the 0 that stands for the default, is named Typical.
+    EXPECT_EQ("Typical", SetupTypeNameOf(0));
 }
 
 TEST(AnswerFileTest, NamesAndWordsAreComparedWithoutRegardToCase) {
@@ -125,6 +204,13 @@
     EXPECT_EQ(FileExistsAnswer::Replace, read.answers.fileExists);
     // "program files" matches the component "Program Files", so only the first is unticked.
     EXPECT_EQ(Ticks({0, 1, 1}), read.answers.components);
+    // The words not used above: yes, keep and the other two types.
+    Answers expected = DefaultAnswers(SampleScript());
+    expected.startPrograms = true;
+    ExpectReads(expected, "[SETUP]\nSETUPTYPE=typical\nprogramgroup=YES\nfileexists=KEEP\n"
+                          "startprograms=Yes\n");
+    expected.setupType = kSetupMinimal;
+    ExpectReads(expected, "[setup]\nSetupType=MINIMAL\nSTARTPROGRAMS=yES\n");
 }
 
 TEST(AnswerFileTest, EachKindOfFaultIsNamedBySectionAndKey) {
@@ -152,6 +238,10 @@
         // The error text is compared whole, so a change in wording breaks these cases.
         EXPECT_EQ(error, Read(text).error) << text;
     }
+    // The same kinds of fault at other keys, checked for the place they name.
+    ExpectFaultAt("[Setup] StartPrograms: ", "[Setup]\nStartPrograms=maybe\n");
+    ExpectFaultAt("[Setup] FileExists: ", "[Setup]\nFileExists=keep\nFileExists=replace\n");
+    ExpectFaultAt("[Components] Help: ", "[Setup]\nSetupType=Custom\n[Components]\nHelp=maybe\n");
     // "C:\" plus 253 characters is 256 characters, one past the limit. The 252 case below gives
     // exactly 255 and is accepted.
     const std::string longPath = "[Setup]\nDestination=C:\\" + std::string(253, 'x') + "\n";
@@ -177,7 +267,7 @@
               "when it has one",
               Read("[Setup]\nGroupName=Mine\n", script).error);
     script.programGroups.clear();
-    EXPECT_NE("", Read("[Setup]\nGroupName=Mine\n", script).error);
+    ExpectFaultAt("[Setup] GroupName: ", "[Setup]\nGroupName=Mine\n", script);
 }
 
 TEST(AnswerFileTest, SplitIniTextLeavesOutCommentsAndBlankLines) {
